The unit tests for the quality check after an encode are too thin to hold its rules in place. The single SSIM scoring case gives the same result under two different formulas, and its comment describes the wrong one. The preset's effect on the check, the exact reach of window alignment and a retry close to the source's bit rate are not covered. Make the scoring cases decisive, correct the comment and cover these cases. Split the combined SSIM test by rule, so that a failure names what broke. Keep the existing checks, and leave the engine unchanged.

The weakest point is the scoring check. It passes 0.990, 0.950 and 0.960 to combineSSIM and expects 0.965, and its comment explains the result as 0.9 × mean + 0.1 × lowest. The declaration of combineSSIM documents another rule: the smaller of the mean and the lowest sample plus 0.015.

Both formulas give 0.965 for these samples. The mean is about 0.9667, so the weighted form gives 0.870 + 0.095, while the documented form takes 0.950 + 0.015. The test therefore passes under either rule, and its comment leads the next reader to the wrong one. If somebody rewrites the function to match the comment, nothing here objects.

The two rules separate once one window is much worse than the others. For 0.990, 0.900 and 0.990 the mean is 0.96, so the documented rule gives 0.915 and the weighted form gives 0.954. With a tolerance of 1e-12 that difference is decisive. I also put the bad window first, so that a dependence on sample order shows as well.

The other branch needs its own case, because in the present one the mean is not the smaller value. For 0.980, 0.970 and 0.975 the lowest sample plus 0.015 is 0.985, so the mean of 0.975 is the score. The weighted form gives 0.9745, which the tolerance also rejects. A single window must simply return its own value. The present case stays in the table, and so does the check that no samples give no score.

I want one check that shows why the limit exists. Samples of 0.995, 0.950 and 0.995 average 0.98, which is above the default minimum of 0.97, but the score is 0.965 and falls below it. Under the weighted form the score is 0.977, so the weak window goes unnoticed. Comparing combineSSIM with minimumSSIM of default settings ties the two functions together without running a video through ffmpeg. Even samples around 0.975 serve as the counterpart that stays above the minimum.

The present test also puts window plans, scoring, log parsing and the clamped setting under one name, SSIMSamplingAndParsing. A failure there says little about which rule is broken. I split it into tests named after their rules. The cost is that anyone who filters by the old name has to use the new ones. Adding more lines to the one long body is the smaller alternative, but it makes that problem worse.

For the window plans, the present lines pin the start of the last window of a 600-second file at 552. I add a property over several durations instead of more exact points: each start is at least 0 and at most the duration less the window length, with that limit raised to 0. I do not know the exact points for every duration from these lines, and a guessed list would be a poor expectation. The property is what a reader of the file depends on, and it holds for whatever points the plan chooses.

The parsing checks cover an earlier summary, a missing summary and text that is not a number. Three ordinary logs are missing: an empty one, one where a progress line follows the summary, and one for identical pictures, where ffmpeg prints inf in the brackets after 1.000000. The last matters because the bracketed text is not a finite number while the score before it is perfectly good. I expect 0.97 for the log with the trailing progress line and 1.0 for the identical pictures.

minimumSSIM is tested today only with settings outside its range: 0.999 becomes 0.99 and 0.5 becomes 0.94. An implementation that picks one of the two limits for every input can satisfy both checks. A small table adds 0.97, which must come back unchanged, and the two limits themselves. The settings type documents that the fast preset skips SSIM, so a loop over the presets pins that checksQuality is false for fast and true for the others.

The alignment table ends with a plan before the start of the file. Its neighbouring rows test a source key frame that lies after the planned start, but not the mirrored situation for the output. I add rows in which the output's key frame is the one that is too far away or too late, in which only the output reports one, and in which neither does. A key frame at 0 gets its own row, because a check for a missing value that treats 0 as absent would keep the planned 3 s.

The reach deserves cases close to its limit, and kWindowAlignmentReach is already declared for the engine, so the rows can use it by name. With a plan of 15 s and the source's key frame at 14 s, an output key frame one microsecond inside the reach moves the start to 14 s. One microsecond outside, the start stays at 15 s. I leave out the exact distance: the declaration says "within", which probably includes it, but no check here settles the question.

RetryPlans reassigns one optional and repeats the same assertions, so I turn the accepted plans into one table and keep the refused ones as single checks. Every present input and expectation carries over, including the 4.9 Mbps text. A new accepted row starts at 6 Mbps with a score of 0.93 and a source of 8 Mbps. The factor of 1.22 gives 7.32 Mbps, which still saves 8.5 %, so the plan stands and the cq falls from 22 to 20. A source of 80 Mbps shows that the target is not raised merely because there is room.

The refused side gains a base target of 7 Mbps, where the same factor leads to 8.54 Mbps, above the 8 Mbps source. It also gains a base target equal to the source's rate. Neither leaves any saving, so no plan may come back. I do not add scores between 0.85 and 0.93, because these lines do not show where the step changes, and an expectation there would only be a guess.

The tables need std::optional and std::vector, and the window limit uses std::max, so I include the standard headers for them directly. The opening comment also names the quality check, since the file now covers its score, minimum and retry plans as one group. Only test code is involved, so the engine behaves as before. What remains is to build the suite and run it. If a new row fails there, I would first compare its expectation with the documented rule before I suspect the engine.

@@ -1,14 +1,17 @@
 // test-label: unit
 // The arithmetic and naming of Smart Optimize, without media: settings values, source and result
-// measures, bit-rate targets, the gate, motion and SSIM sampling plans, the retry plan, and the
-// engine's reading of ffprobe's report.
+// measures, bit-rate targets, the gate, motion and SSIM sampling plans, the quality check with its
+// score, its minimum and its retry plans, and the engine's reading of ffprobe's report.
 #include "Engines/Optimize/VideoOptimizerInternal.h"
 
 #include "Platform/Tools/ProbeSummary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace kivo;
 using namespace kivo::VideoOptimizer;
@@ -419,7 +422,7 @@
     EXPECT_EQ(fastPathReason(big, settings, encodeAnyway), QStringLiteral("already good enough"));
 }
 
-TEST(VideoOptimizerRulesTest, SSIMSamplingAndParsing) {
+TEST(VideoOptimizerRulesTest, SSIMWindowPlans) {
     SamplePlan plan = ssimPlan(45);
     EXPECT_EQ(plan.points, (std::vector<double>{0.1, 0.45, 0.8}));
     EXPECT_DOUBLE_EQ(plan.segmentDuration, 2);
@@ -429,13 +432,46 @@
     EXPECT_DOUBLE_EQ(plan.segmentDuration, 8);
     // The last window ends at 560 s, well inside the file, so the start is not moved.
     EXPECT_DOUBLE_EQ(segmentStart(600, 0.92, 8), 552);
-
-    // The plain mean would be 0.9667. The result is lower, as 0.9 × mean + 0.1 × lowest would
-    // give, so one weak window is not averaged away.
-    EXPECT_NEAR(*combineSSIM({0.990, 0.950, 0.960}), 0.965, 1e-12);
+    // Whatever points a plan chooses, its windows lie inside the file. For a file shorter than its
+    // window the latest start counts as 0.
+    for (const double duration : {1.0, 5.0, 45.0, 600.0, 7200.0}) {
+        plan = ssimPlan(duration);
+        EXPECT_FALSE(plan.points.empty()) << duration;
+        for (const double point : plan.points) {
+            const double start = segmentStart(duration, point, plan.segmentDuration);
+            EXPECT_GE(start, 0) << duration << " " << point;
+            EXPECT_LE(start, std::max(0.0, duration - plan.segmentDuration)) << duration << " " << point;
+        }
+    }
+}
+
+TEST(VideoOptimizerRulesTest, SSIMScoreStaysNearTheWeakestWindow) {
+    struct Case {
+        const char* name;
+        std::vector<double> samples;
+        double score;
+    };
+    // The score is the mean, but never more than 0.015 above the lowest window, so one weak window
+    // is not averaged away. The first row alone would also fit 0.9 × mean + 0.1 × lowest; the
+    // ruined windows, which that formula scores 0.954, and the even ones tell the two apart.
+    const Case cases[] = {
+        {"limit just below the mean", {0.990, 0.950, 0.960}, 0.965},  // mean 0.9667
+        {"one ruined window", {0.990, 0.900, 0.990}, 0.915},          // mean 0.96
+        {"the ruined window first", {0.900, 0.990, 0.990}, 0.915},
+        {"even windows", {0.980, 0.970, 0.975}, 0.975},  // the mean; the limit is 0.985
+        {"a single window", {0.970}, 0.970},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> score = combineSSIM(c.samples);
+        ASSERT_TRUE(score);
+        EXPECT_NEAR(*score, c.score, 1e-12);
+    }
     // Without any measured window there is no score, which must not be mistaken for a score of 0.
     EXPECT_FALSE(combineSSIM({}));
-
+}
+
+TEST(VideoOptimizerRulesTest, SSIMIsReadFromTheLastSummary) {
     // The last summary in the log wins; the 0.5 before it is passed over, and so are the values
     // per plane.
     EXPECT_EQ(parseSSIM("[Parsed_ssim_4 @ 0x5] SSIM Y:0.98 (16.9) U:0.99 (20.1) V:0.99 (20.0) All:0.5 (3.0)\n"
@@ -445,14 +481,35 @@
     EXPECT_FALSE(parseSSIM("frame=  60 fps=0.0\n"));
     // Text that is no number gives no value; reading it as 0 would look like a ruined picture.
     EXPECT_FALSE(parseSSIM("All:abc\n"));
-
-    Settings settings;
-    settings.minimumVisualQuality = 0.999;
+    EXPECT_FALSE(parseSSIM(QByteArray()));
+    // A progress line after the summary does not hide it.
+    EXPECT_EQ(parseSSIM("[Parsed_ssim_4 @ 0x5] SSIM Y:0.98 (16.9) All:0.97 (15.2)\nframe=  60 fps=0.0\n"), 0.97);
+    // For identical pictures ffmpeg writes "inf" in the brackets; the score before it still counts.
+    EXPECT_EQ(parseSSIM("[Parsed_ssim_4 @ 0x5] SSIM Y:1.000000 (inf) All:1.000000 (inf)\n"), 1.0);
+}
+
+TEST(VideoOptimizerRulesTest, MinimumSSIMIsTheSettingWithinLimits) {
     // The setting is held between 0.94 and 0.99, so neither an extreme wish nor a careless one
-    // reaches the comparison unchanged.
-    EXPECT_DOUBLE_EQ(minimumSSIM(settings), 0.99);
-    settings.minimumVisualQuality = 0.5;
-    EXPECT_DOUBLE_EQ(minimumSSIM(settings), 0.94);
+    // reaches the comparison unchanged. Anything between the limits does.
+    const std::pair<double, double> cases[] = {{0.999, 0.99}, {0.99, 0.99}, {0.97, 0.97}, {0.94, 0.94}, {0.5, 0.94}};
+    for (const auto& [quality, minimum] : cases) {
+        Settings settings;
+        settings.minimumVisualQuality = quality;
+        EXPECT_DOUBLE_EQ(minimumSSIM(settings), minimum) << quality;
+    }
+}
+
+TEST(VideoOptimizerRulesTest, QualityCheckByPresetAndWeakWindow) {
+    // Only the fast preset goes without the SSIM check.
+    for (const QualityPreset preset : allQualityPresets()) {
+        Settings settings;
+        settings.preset = preset;
+        EXPECT_EQ(checksQuality(settings), preset != QualityPreset::fast) << rawValue(preset).toStdString();
+    }
+    // The mean of 0.98 would pass the default minimum of 0.97; the weak window brings the score
+    // down to 0.965. Even windows with a lower mean of 0.975 stay above the minimum.
+    EXPECT_LT(*combineSSIM({0.995, 0.950, 0.995}), minimumSSIM(Settings()));
+    EXPECT_GT(*combineSSIM({0.975, 0.970, 0.980}), minimumSSIM(Settings()));
 }
 
 TEST(VideoOptimizerRulesTest, SSIMWindowsStartWhereLeastIsDecodedInVain) {
@@ -480,6 +537,15 @@
         {"a key frame shown after the planned start", 15 * s, 50 * s, 15 * s + 66'667, 14 * s, 15 * s},
         {"kept inside the file", 60 * s, 48 * s, 48 * s, 46 * s, 48 * s},
         {"not before the start", -s, 50 * s, 0, 0, 0},
+        // A key frame at 0 is a known one, not a missing one.
+        {"a key frame at zero", 3 * s, 50 * s, 0, 0, 0},
+        {"only the output tells", 15 * s, 50 * s, unknown, 14 * s, 15 * s},
+        {"neither file tells", 60 * s, 48 * s, unknown, unknown, 48 * s},
+        {"the output's key frame out of reach", 15 * s, 50 * s, 14 * s, 10 * s, 15 * s},
+        {"the output's key frame after the planned start", 15 * s, 50 * s, 14 * s, 15 * s + 66'667, 15 * s},
+        // One microsecond on either side of the reach.
+        {"just within reach", 15 * s, 50 * s, 14 * s, 15 * s - kWindowAlignmentReach + 1, 14 * s},
+        {"just out of reach", 15 * s, 50 * s, 14 * s, 15 * s - kWindowAlignmentReach - 1, 15 * s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,22 +554,40 @@
 }
 
 TEST(VideoOptimizerRulesTest, RetryPlans) {
-    std::optional<RetryPlan> plan = planRetry(1, 0.93, 4'000'000, 22, 8'000'000);
-    // ASSERT ends the test here when there is no plan; going on would dereference an empty
-    // optional.
-    ASSERT_TRUE(plan);
-    // 4 Mbps × 1.22. The score of 0.93 gets this milder step, while 0.85 below gets × 1.55 and a
-    // larger drop in cq.
-    EXPECT_EQ(plan->targetBitrate, 4'880'000);
-    EXPECT_EQ(plan->cq, 20);
-    EXPECT_EQ(mbpsText(static_cast<double>(plan->targetBitrate)), QStringLiteral("4.9 Mbps"));
-
-    plan = planRetry(2, 0.85, 4'880'000, 15, 8'000'000);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->targetBitrate, 7'564'000);  // × 1.55
-    EXPECT_EQ(plan->cq, 14);                    // not 11
+    struct Case {
+        const char* name;
+        int attempt;
+        double ssim;
+        std::int64_t baseTarget;
+        int baseCQ;
+        std::int64_t sourceBitRate;
+        std::int64_t target;
+        int cq;
+        const char* text;
+    };
+    // The score of 0.93 gets the milder step of × 1.22, while 0.85 gets × 1.55 and a larger drop
+    // in cq, which ends at 14 and not at 11.
+    const Case cases[] = {
+        {"near miss", 1, 0.93, 4'000'000, 22, 8'000'000, 4'880'000, 20, "4.9 Mbps"},
+        {"clear miss", 2, 0.85, 4'880'000, 15, 8'000'000, 7'564'000, 14, "7.6 Mbps"},
+        {"still saves 8.5 %", 1, 0.93, 6'000'000, 22, 8'000'000, 7'320'000, 20, "7.3 Mbps"},
+        // Room below a high source rate does not raise the step.
+        {"far below the source", 1, 0.93, 4'000'000, 22, 80'000'000, 4'880'000, 20, "4.9 Mbps"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<RetryPlan> plan = planRetry(c.attempt, c.ssim, c.baseTarget, c.baseCQ, c.sourceBitRate);
+        // ASSERT ends the test here when there is no plan; going on would dereference an empty
+        // optional.
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->targetBitrate, c.target);
+        EXPECT_EQ(plan->cq, c.cq);
+        EXPECT_EQ(mbpsText(static_cast<double>(plan->targetBitrate)), QString::fromLatin1(c.text));
+    }
 
     EXPECT_FALSE(planRetry(1, 0.95, 7'800'000, 22, 8'000'000));  // capped at the source: saves under 2 %
+    EXPECT_FALSE(planRetry(1, 0.93, 7'000'000, 22, 8'000'000));  // × 1.22 would be 8.54 Mbps
+    EXPECT_FALSE(planRetry(1, 0.93, 4'000'000, 22, 4'000'000));  // already at the source's rate
     // With a source rate of 0 there is nothing to cap against or to save, so no retry is planned.
     EXPECT_FALSE(planRetry(1, 0.95, 4'000'000, 22, 0));
 }
